The store event tests leave gaps that a view relying on these signals would feel. No test links a meeting to its attendees, and lookup by id is tried for a found object on meetings only. A changed id, a deletion or a link is not checked after saving and reopening the file. The tests should cover these cases. They should also confirm that a title change stays silent for other entities, and that decoded utterances keep their content, survive a title change and recover after unreadable data. The existing checks stay as they are.

The tests here pin what a context tells its observers and how it finds objects, but they follow mostly one kind of object. The first test logs meetings, mappings and companies, the second asks for meetings by id, and the third reads the utterances of one meeting. The file includes the header of `StoredParticipant` and the one for `QSignalSpy`, yet neither is used. That points at the clearest gap, which is people and their link to meetings.

An attendee link matters because both of its ends are lists. A meeting has `attendees()` and a person has `attendedTranscriptions()`, and either setter can make the link. A view of people has to hear about the link when the meeting sets it, and a view of meetings has to hear about it when the person sets it. The present company check sets the link from the meeting only, so the opposite direction is not exercised at all.

I therefore write a test that links a guest from the meeting and a host from the person's end. After each step it expects a change from both entities and reads the opposite list. It then takes the host's link away again, deletes the guest, and finally deletes the meeting while the host is linked. The two deletions show that the other side loses the link and reports a change, but stays in the store.

How many times one link change may report is a question I leave open for attendees. The company check expects exactly one entry per end, and that stays. For people I only know from the declarations that a change of a relationship is reported, not that it is reported once. A small method on `EventLog` returns the entries without repeats and empties the log. An expected list with the single entry "~Gast" then still fails if an insertion, a removal or another person turns up, while a second identical "~Gast" passes.

For the deleted guest I compare only the last entry, as the first test already does for the meeting. Losing its links may report changes of the guest before its removal, so an exact list would claim too much. The meeting is different, because it is only changed. There I can expect the distinct list to be exactly "~Weekly".

In the first test I sharpen what happens around the title. Today, after `setTitle` with "Monthly" twice, only the meeting log is compared with "~Monthly". If the mapping also reported a change at that point, no comparison would notice, because the next look at `mappings.entries` takes only its last entry. With the new checks the mapping log must still hold just "+A" from the insertion, and the company log must be empty.

The same holds when the company is linked. The mapping is not an end of that link, so its log must still be "+A" afterwards. I also read `acme->transcriptions()` there, since a signal about a changed link is of little use if the other end does not show it. After the deletion I count the objects: no mapping is left and one company is. The log entries say this indirectly, and the counts say it about the queries themselves.

The second test covers a lookup by id for an object that is inserted directly. It does not cover an object that comes in with another one. I give the meeting "Kopie" a mapping with an id of its own and insert only the meeting. `find<SpeakerMapping>` must then return that mapping. It must still do so after `fresh` is removed, and it must return nothing once "Kopie" is removed. Under the present lines a lookup table that missed such cascaded objects would pass.

I set these ids explicitly instead of relying on what `create` assigns. The test already does this for the meeting copy, and it keeps the expectation independent of the factory. It also helps in the reopening test, because constants made at the top can be used after the first container is closed, with no need to copy values out of the block.

The reopening test closes a gap in the lookups. The present second test saves a meeting once and finds it in a new container, but the id change and the deletions happen afterwards and are never saved. I save two meetings first, so that both have rows in the file. Then I change the id of one, remove the other and save again. Making these changes before the first save would be simpler, but then the second meeting would never reach the file, and its deletion would prove nothing.

As an example, the meeting "Bleibt" is saved under `oldId` and then gets `newId`. In the new container, `find` with `oldId` must give nothing, and `find` with `newId` must give a meeting titled "Bleibt". The removed meeting and its mapping must both be absent, and the counts must be one each. I also compare the pointers in the lists with the objects that `find` returns. The context promises one object per row, so a lookup and a link must lead to the same object.

For the second save I use `QSignalSpy` on `didSave` and expect one signal, followed by a context without pending changes. I do not look at the general `changed()` signal of the context, because its timing is not something I can derive from its declaration. The objects and the spy live in the block after the container, so they are destroyed before it. That follows the order the other tests use, and I prefer it to resetting the container while objects are still held.

For the utterances, the present checks compare the size, the shared storage and one id, but not the content. A decoder that mixed up speaker and text would pass. I compare the speaker, text, start and end of both entries with the list that was stored. The times are small whole numbers, so exact comparison is safe. I then rename the meeting and expect the same address from `constData()`. The decoded list is meant to last until the stored utterances change, and a cache cleared on every attribute would otherwise go unnoticed.

The last gap is the way back. At present the test ends with the unreadable bytes "kaputt" and then no data, and both give an empty list. It never shows that a later proper list is read again, so an empty result that got stuck would pass. Setting the two utterances once more must give two entries, with "ja" as the second text. The comment at the top of the file numbers the tests, so it has to describe five of them. Nothing else depends on these tests, and no expectation that exists today is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks what a context tells its observers and how it finds and caches objects. The first test
  * records the per-entity signals as text and compares them after every kind of change; the second
- * follows lookups by id through loading, inserting, renaming and deleting; the third watches when
- * a meeting's utterances are decoded anew. Where stored data matters, a first container saves and
- * closes before a second one opens the same file.
+ * follows lookups by id through loading, inserting, renaming and deleting; the third links meetings
+ * and people from either end; the fourth looks for saved changes in a reopened file; the fifth
+ * watches when a meeting's utterances are decoded anew. Where stored data matters, a first
+ * container saves and closes before a second one opens the same file.
  */
 #include "models/Customer.h"
 #include "models/SpeakerMapping.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 // A failed open gives null here without a reason, as no error string is passed on.
 std::unique_ptr<ModelContainer> openStore()
@@ -31,6 +34,14 @@
 // What one entity's events reported, in order: "+title", "-title", "~title".
 struct EventLog {
     QStringList entries;
+    // The entries so far without repeats; the log is empty afterwards. For changes where it
+    // matters who reported, but not how often.
+    QStringList takeDistinct()
+    {
+        QStringList out = std::exchange(entries, QStringList());
+        out.removeDuplicates();
+        return out;
+    }
     // Connects the three signals of one entity to this log. The handlers keep a pointer to the
     // log, so it must neither move nor go away while signals can arrive. The name is read when the
     // signal comes, so an entry shows the title after the change. The unchecked cast relies on
@@ -75,11 +86,17 @@
     meetings.entries.clear();
     t->setTitle(QStringLiteral("Monthly"));
     t->setTitle(QStringLiteral("Monthly")); // the same value is no change
+    // The title is the meeting's alone: its mapping has reported nothing since its insertion.
+    EXPECT_EQ(mappings.entries, QStringList{QStringLiteral("+A")});
+    EXPECT_TRUE(companies.entries.isEmpty());
     EXPECT_EQ(meetings.entries, QStringList{QStringLiteral("~Monthly")});
 
     // A link changes both ends.
     meetings.entries.clear();
     t->setCustomer(acme.get());
+    EXPECT_EQ(acme->transcriptions(), QList<Transcription*>{t.get()});
+    // The mapping is no end of this link.
+    EXPECT_EQ(mappings.entries, QStringList{QStringLiteral("+A")});
     // The title is the same as before; the entry comes from the new link, not from a new name.
     EXPECT_EQ(meetings.entries, QStringList{QStringLiteral("~Monthly")});
     EXPECT_EQ(companies.entries, QStringList{QStringLiteral("~Acme")});
@@ -97,6 +114,9 @@
     EXPECT_EQ(meetings.entries.last(), QStringLiteral("-Monthly"));
     EXPECT_EQ(countWhenRemoved, 0);
     EXPECT_EQ(mappings.entries.last(), QStringLiteral("-A"));
+    // The queries agree with the signals: the mapping is gone, the company is not.
+    EXPECT_EQ(ctx.fetchCount<SpeakerMapping>(), 0);
+    EXPECT_EQ(ctx.fetchCount<Customer>(), 1);
     // Acme lost a meeting but was not deleted itself: one change and no removal.
     EXPECT_EQ(companies.entries, QStringList{QStringLiteral("~Acme")});
 
@@ -142,13 +162,119 @@
     // Two objects with one id: deleting one leaves the other findable.
     auto copy = Transcription::create(QStringLiteral("Kopie"), at(2), QStringLiteral("de"));
     copy->setId(newId);
+    // Only the meeting is inserted; the mapping it brings along has to be findable too.
+    const QUuid labelId = QUuid::createUuid();
+    auto label = SpeakerMapping::create(QStringLiteral("A"), 0, nullptr);
+    label->setId(labelId);
+    copy->setSpeakerMappings({label.get()});
     ctx.insert(copy);
+    EXPECT_EQ(ctx.find<SpeakerMapping>(labelId), label);
     // Removing one object must clear the id only for itself; dropping the whole entry would lose
     // the copy as well.
     ctx.remove(fresh.get());
     EXPECT_EQ(ctx.find<Transcription>(newId), copy);
+    EXPECT_EQ(ctx.find<SpeakerMapping>(labelId), label);
     ctx.remove(copy.get());
+    EXPECT_FALSE(ctx.find<SpeakerMapping>(labelId));
     EXPECT_FALSE(ctx.find<Transcription>(newId));
+}
+
+TEST(StoreEventsTest, AttendeeLinksReportBothEndsAndDeletionsSpareTheOther)
+{
+    auto store = openStore();
+    ModelContext& ctx = store->mainContext();
+    auto t = Transcription::create(QStringLiteral("Weekly"), at(0), QStringLiteral("de"));
+    auto guest = StoredParticipant::create(QStringLiteral("Gast"), std::nullopt, std::nullopt, nullptr);
+    auto host = StoredParticipant::create(QStringLiteral("Gastgeber"), std::nullopt, std::nullopt, nullptr);
+    ctx.insert(t);
+    ctx.insert(guest);
+    ctx.insert(host);
+
+    EventLog meetings, people;
+    meetings.watch<Transcription>(ctx, [](Transcription* m) { return m->title(); });
+    people.watch<StoredParticipant>(ctx, [](StoredParticipant* p) { return p->name(); });
+
+    // Linked from the meeting.
+    t->setAttendees({guest.get()});
+    EXPECT_EQ(meetings.takeDistinct(), QStringList{QStringLiteral("~Weekly")});
+    EXPECT_EQ(people.takeDistinct(), QStringList{QStringLiteral("~Gast")});
+    EXPECT_EQ(guest->attendedTranscriptions(), QList<Transcription*>{t.get()});
+
+    // Linked from the person, and unlinked there again; the guest has no part in it.
+    host->setAttendedTranscriptions({t.get()});
+    EXPECT_EQ(meetings.takeDistinct(), QStringList{QStringLiteral("~Weekly")});
+    EXPECT_EQ(people.takeDistinct(), QStringList{QStringLiteral("~Gastgeber")});
+    EXPECT_EQ(t->attendees().size(), 2);
+    host->setAttendedTranscriptions({});
+    EXPECT_EQ(meetings.takeDistinct(), QStringList{QStringLiteral("~Weekly")});
+    EXPECT_EQ(people.takeDistinct(), QStringList{QStringLiteral("~Gastgeber")});
+    EXPECT_EQ(t->attendees(), QList<StoredParticipant*>{guest.get()});
+
+    // A deleted person leaves the meeting, which only changes.
+    ctx.remove(guest.get());
+    EXPECT_EQ(people.entries.last(), QStringLiteral("-Gast"));
+    EXPECT_EQ(meetings.takeDistinct(), QStringList{QStringLiteral("~Weekly")});
+    EXPECT_TRUE(t->attendees().isEmpty());
+
+    // A deleted meeting leaves its people, who only change.
+    host->setAttendedTranscriptions({t.get()});
+    people.entries.clear();
+    ctx.remove(t.get());
+    EXPECT_EQ(people.takeDistinct(), QStringList{QStringLiteral("~Gastgeber")});
+    EXPECT_TRUE(host->attendedTranscriptions().isEmpty());
+    EXPECT_EQ(ctx.fetchCount<StoredParticipant>(), 1);
+}
+
+TEST(StoreEventsTest, SavedIdChangesDeletionsAndLinksHoldAfterReopening)
+{
+    const QUuid oldId = QUuid::createUuid(), newId = QUuid::createUuid(), droppedId = QUuid::createUuid();
+    const QUuid labelId = QUuid::createUuid(), guestId = QUuid::createUuid();
+    {
+        auto store = openStore();
+        ModelContext& ctx = store->mainContext();
+        auto guest = StoredParticipant::create(QStringLiteral("Gast"), std::nullopt, std::nullopt, nullptr);
+        guest->setId(guestId);
+        auto label = SpeakerMapping::create(QStringLiteral("A"), 0, guest.get());
+        label->setId(labelId);
+        auto kept = Transcription::create(QStringLiteral("Bleibt"), at(0), QStringLiteral("de"));
+        kept->setId(oldId);
+        kept->setSpeakerMappings({label.get()});
+        kept->setAttendees({guest.get()});
+        auto dropped = Transcription::create(QStringLiteral("Geht"), at(1), QStringLiteral("de"));
+        dropped->setId(droppedId);
+        auto droppedLabel = SpeakerMapping::create(QStringLiteral("B"), 0, nullptr);
+        dropped->setSpeakerMappings({droppedLabel.get()});
+        ctx.insert(kept);
+        ctx.insert(dropped);
+        // Saved once before the changes, so that they have to reach rows already in the file.
+        ASSERT_TRUE(ctx.save());
+
+        kept->setId(newId);
+        ctx.remove(dropped.get());
+        EXPECT_TRUE(ctx.hasChanges());
+        QSignalSpy saved(&ctx, &ModelContext::didSave);
+        ASSERT_TRUE(ctx.save());
+        EXPECT_EQ(saved.count(), 1);
+        EXPECT_FALSE(ctx.hasChanges());
+    }
+    auto store = openStore();
+    ModelContext& ctx = store->mainContext();
+    EXPECT_FALSE(ctx.find<Transcription>(oldId));
+    EXPECT_FALSE(ctx.find<Transcription>(droppedId));
+    EXPECT_EQ(ctx.fetchCount<Transcription>(), 1);
+    EXPECT_EQ(ctx.fetchCount<SpeakerMapping>(), 1);
+
+    auto kept = ctx.find<Transcription>(newId);
+    auto label = ctx.find<SpeakerMapping>(labelId);
+    auto guest = ctx.find<StoredParticipant>(guestId);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(guest);
+    EXPECT_EQ(kept->title(), QStringLiteral("Bleibt"));
+    // One object per row: links and lookups lead to the same ones.
+    EXPECT_EQ(kept->speakerMappings(), QList<SpeakerMapping*>{label.get()});
+    EXPECT_EQ(kept->attendees(), QList<StoredParticipant*>{guest.get()});
+    EXPECT_EQ(label->participant(), guest.get());
 }
 
 TEST(StoreEventsTest, UtterancesDecodeOncePerRecordUntilTheyChange)
@@ -172,6 +298,16 @@
     // One decoded list, handed out twice: same storage, same ids.
     EXPECT_EQ(first.constData(), second.constData());
     EXPECT_EQ(first[1].id, second[1].id);
+    // The content is what was stored.
+    for (qsizetype i = 0; i < two.size(); ++i) {
+        EXPECT_EQ(first[i].speaker, two[i].speaker);
+        EXPECT_EQ(first[i].text, two[i].text);
+        EXPECT_EQ(first[i].start, two[i].start);
+        EXPECT_EQ(first[i].end, two[i].end);
+    }
+    // A change of another attribute keeps the decoded list.
+    t->setTitle(QStringLiteral("Umbenannt"));
+    EXPECT_EQ(t->utterances().constData(), first.constData());
 
     t->setUtterances({two[0]});
     ASSERT_EQ(t->utterances().size(), 1);
@@ -185,4 +321,8 @@
     // No data at all is a separate case from unreadable data, with the same empty result.
     t->setUtterancesData(std::nullopt);
     EXPECT_TRUE(t->utterances().isEmpty());
-}
+    // The empty result does not stick: a proper list is read again.
+    t->setUtterances(two);
+    ASSERT_EQ(t->utterances().size(), 2);
+    EXPECT_EQ(t->utterances().last().text, QStringLiteral("ja"));
+}
